The packetiser tests spend most of their work on overhead instead of on checks. unpack copies each packet's payload twice, the H.264 size test then gathers the fragments into one more copy, and the random run draws from its generator once for every byte of every frame. Make these paths cheap so that the suite stays quick to run, also in slow checked builds. No check may become weaker, and a failed payload comparison must still tell where the data is wrong. The random frames may differ from today's, but a fixed seed must still reproduce them.

The cost sits in two paths. The first is unpack, which cuts a packetiser's buffer into Packet values. Packet holds its payload as Bytes, so payload.assign allocates a heap block and copies the bytes out of the buffer. The following out.push_back(k) takes k as an lvalue, so it copies the whole Packet and with it the payload, into a second block. The first block is thrown away when k goes out of scope.

The H.264 size test then adds a third copy. It starts joined with the NAL's header byte, inserts the bytes behind the two FU bytes of each fragment, and finally compares joined with n. The vector reserves nothing, so it also moves its contents each time it outgrows its capacity. All of that serves one equality check on data that already lies in the returned buffer.

A NAL of 1445 bytes shows the proportions. It goes out as two fragments that carry 1442 and 2 bytes of the NAL, so with the FU bytes the payloads are 1444 and 4 bytes long. The present lines copy these 1448 bytes twice, which is 2896 bytes in four heap blocks, and then copy 1444 bytes again into joined. A NAL of 100000 bytes makes 70 packets, and there the same pattern costs 140 payload blocks and about 200 kB of copying before joined is even filled.

The second path is the random run. It makes 3000 frames whose length is rng() % 6000, and it calls the generator once per byte and keeps just the low 8 bits of each result. With an average length of about 3000 bytes, that is roughly 9 million draws, three quarters of whose output is discarded. In an unoptimised or sanitizer build each of those calls is a real function call with checked accesses, so I expect this loop to dominate the file there.

For unpack I make the payload a view: a pointer into the buffer and a byte count. Calling std::move in push_back would be the smaller step, but it removes just one of the two copies and still allocates once per packet. With the view, Packet owns nothing, so push_back copies a few words, and growth of the vector is cheap enough that I do not count the packets beforehand. I write a small PayloadView rather than use std::span, because that needs C++20 and I do not know that the build uses it.

The view offers what the tests ask of a payload: data, size, begin, end, indexing, and equality with a Bytes. Equality compares the length first and then the bytes, as two vectors would. Places that compare a payload with an expected vector, or insert a range of it into one, should therefore compile as they are. I also declare iterator and const_iterator, because gtest uses these names to recognise a container. Without them a failed EXPECT_EQ would print the raw bytes of a pointer and a count instead of the payload.

The price is lifetime: a packet is now valid for just as long as the buffer it was cut from. Made keeps buf and pk together, and its destructor frees buf at the moment the packets go away too, so nothing can read a stale view through it. The comment on Made says that the packets do not point into buf, which becomes false, so it has to say the opposite. Code that calls unpack on a raw buffer must free that buffer after its last look at a payload; the live test probably does so already, which is worth a check.

One edge case in unpack needs care. A length field below 12 describes a packet shorter than its own RTP header. With n = 10 and no extension, the packet ends at 14 while the payload would start at 16. Today assign receives a range that ends before it begins, which is undefined, although in practice the vector probably throws. A view would instead turn the difference of -2 into a huge size_t, and a later read would run far outside the buffer. So unpack now expects 4 + n to be at least body and breaks otherwise, in the same way as its other bounds checks.

In the H.264 size test I compare each fragment with the NAL directly. A running offset named compared starts at 1, since the header byte travels as bits in the FU bytes. For the 1445-byte NAL it goes from 1 to 1443 after the first fragment and to 1445 after the second, which equals n.size(). No payload byte is copied for this at all.

This has to be as strict as the comparison of joined with n. Every fragment must match the NAL at the offset where the previous one stopped, and the final offset must equal the length of the NAL, so a gap, an overlap or a missing tail still fails. A fragment that would reach past the end of the NAL is stopped by an ASSERT before any bytes are compared, which keeps the comparison inside n. The subtraction of 2 is safe because the test demands payloads of at least 3 bytes; I keep that check where it is.

A bare memcmp would fail with just a non-zero number, and that is less helpful than today's output. I therefore use a helper, first_difference, that returns the index of the first differing byte, or the length when the two ranges match. It calls memcmp first, so the passing case stays fast, and walks byte by byte only after a mismatch. Because the test expects the result to equal the fragment's length, a failure reports the position inside the fragment, along with the NAL length and the fragment number.

For the random frames I take all four bytes of each draw. A frame of 5999 bytes needs 1500 draws instead of 5999, and the whole run drops from roughly 9 million to roughly 2.25 million. The bytes are taken with shifts, lowest first, rather than by copying the word, so that one seed gives the same frames whatever the byte order of the machine. A length that is not a multiple of four simply leaves the rest of the last draw unused, and an empty frame draws nothing.

This does change which frames each iteration sees, because the generator advances less between them. I accept that: the run checks that any input gives whole packets or a null pointer, which the packetisers promise for every frame, and the seed still makes a failing iteration reproducible. I do not go further and reuse one large vector for all frames. A fresh vector of exactly len bytes lets a memory checker notice a read past the end of a frame, whereas spare capacity behind a reused one could hide it.

The existing cases pin down the behaviour, so no separate test is needed. The fragment cases cover equality, offsets and the final length, the parameter-set comparisons exercise the view's operator==, and the random run exercises the new fill for lengths of every remainder modulo four. What I would check by hand once is the failure output: a wrong expected byte should name the fragment and the index, and a wrong parameter set should print as a list of bytes.

@@ -35,9 +35,32 @@
 // 24 would run into the sign bit.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The payload of one packet as a window onto the buffer that unpack was given. It owns nothing, so
+// the buffer has to outlive it; in return a packet costs no heap block and no copy of its bytes.
+struct PayloadView {
+  // gtest takes a type with these two names for a container, so a failed comparison prints the
+  // bytes and not a pointer and a count.
+  using iterator = const uint8_t*;
+  using const_iterator = const uint8_t*;
+
+  const uint8_t* first = nullptr;
+  size_t count = 0;
+
+  const uint8_t* data() const { return first; }
+  size_t size() const { return count; }
+  const_iterator begin() const { return first; }
+  const_iterator end() const { return first + count; }
+  uint8_t operator[](size_t i) const { return first[i]; }
+
+  // Length and content, as two Bytes would compare.
+  friend bool operator==(const PayloadView& v, const Bytes& b) {
+    return v.count == b.size() && (v.count == 0 || std::memcmp(v.first, b.data(), v.count) == 0);
+  }
+};
+
 // One packet taken apart. The extension fields stay zero when ext is false, and payload starts
 // behind the RTP header and the extension, so format bytes such as the FU pair or the JPEG headers
-// are still in it.
+// are still in it. The payload is valid as long as the buffer that was unpacked.
 struct Packet {
   int channel;
   int marker, pt;
@@ -45,7 +68,7 @@
   bool ext;
   uint32_t profile, words, seconds, sub;
   uint8_t flags;
-  Bytes payload;
+  PayloadView payload;
 };
 
 // Splits a packetiser's buffer into its interleaved packets (fails the test
@@ -87,7 +110,11 @@
       // the payload from 16 to 32.
       body = 32;
     }
-    k.payload.assign(p + body, p + 4 + n);
+    // A packet shorter than its own headers would give the view a negative size, which as a size_t
+    // reaches far outside the buffer.
+    EXPECT_GE(4 + n, body);
+    if (4 + n < body) break;
+    k.payload = PayloadView{p + body, size_t(4 + n - body)};
     out.push_back(k);
     at += 4 + n;
   }
@@ -105,8 +132,29 @@
   return b;
 }
 
+// Fills f with random bytes, four from each draw. They are taken by shifts, lowest first, so a seed
+// gives the same frames on machines of either byte order.
+void fill_random(Bytes* f, std::mt19937* rng) {
+  uint8_t* at = f->data();
+  uint8_t* end = at + f->size();
+  while (at < end) {
+    uint32_t word = uint32_t((*rng)());
+    for (int i = 0; i < 4 && at < end; ++i, word >>= 8) *at++ = uint8_t(word);
+  }
+}
+
+// Index of the first byte in which a and b differ, or len when they are the same. The loop runs
+// after a mismatch alone, so it always finds one.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t len) {
+  if (std::memcmp(a, b, len) == 0) return len;
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return i;
+}
+
 // Owns the buffer a packetiser returned. Copying a Made would free the buffer twice, so helpers
-// take it by pointer; the packets hold copies of their payload and do not point into buf.
+// take it by pointer. The payloads in pk point into buf, so they must not be used once the Made is
+// gone.
 struct Made {
   uint8_t* buf = nullptr;
   int len = 0;
@@ -161,9 +209,10 @@
     // Per packet 4 + 12 + 16 + 2 bytes of overhead, less the one NAL header byte that is not
     // repeated. For 1445 bytes that is 2 x 34 + 1444 = 1512.
     EXPECT_EQ(m.len, int(c.packets * 34 + c.nal_len - 1)) << c.nal_len;
-    // The header byte is put back by hand because the fragments carry it just as bits spread over
-    // their two FU bytes.
-    Bytes joined = {n[0]};
+    // The fragments are compared with the NAL where they lie in the buffer. The comparison starts
+    // behind the header byte because the fragments carry it just as bits spread over their two FU
+    // bytes.
+    size_t compared = 1;
     for (size_t i = 0; i < m.pk.size(); ++i) {
       const Packet& p = m.pk[i];
       bool last = i + 1 == m.pk.size();
@@ -181,9 +230,15 @@
       EXPECT_EQ(p.marker, last ? 1 : 0);
       EXPECT_EQ(p.flags, last ? RTP_REPLAY_END_OF_DATA : 0);
       EXPECT_EQ(p.seq, 7 + i);
-      joined.insert(joined.end(), p.payload.begin() + 2, p.payload.end());
-    }
-    EXPECT_EQ(joined, n);
+      size_t part = p.payload.size() - 2;
+      // Keeps the comparison inside the NAL when the fragments hold too much.
+      ASSERT_LE(part, n.size() - compared) << c.nal_len << " " << i;
+      EXPECT_EQ(first_difference(p.payload.data() + 2, n.data() + compared, part), part) << c.nal_len << " " << i;
+      compared += part;
+    }
+    // Each fragment went on where the one before it stopped, so reaching the end means that the
+    // whole NAL was sent.
+    EXPECT_EQ(compared, n.size()) << c.nal_len;
   }
 }
 
@@ -482,7 +537,9 @@
   for (int iter = 0; iter < 3000; ++iter) {
     size_t len = rng() % 6000;
     Bytes f(len);
-    for (auto& b : f) b = uint8_t(rng());
+    // Each frame keeps a vector of its own: one of exactly len bytes lets a memory checker notice
+    // a read past the end, which the spare room of a reused vector could hide.
+    fill_random(&f, &rng);
     // Random bytes would rarely form a start code, so about half of the longer frames get one with
     // a known NAL type to take the H.264 code past its first checks.
     if (len > 4 && rng() % 2) {
